The mixer has 64 voices, and cues past that number go unheard. `SceneAudio::cues` takes no account of this. It returns what it collects in scene order, so in a crowded scene the music or the player's bus can go unheard while distant traffic loops hold voices at zero gain.

When a frame has more cues than voices, return as many as there are voices and choose them by how much they would be missed. Idle cues and silent loops go first, then the quietest sources with a range. Sounds without a range go last. Frames that fit must stay as they are, and the order of the cues must not change.

`SceneAudio::cues` walks the scene, lets `collect` push cues into `out`, clears the stale entries from its books and returns `out` whole. The vector can be any length, and the order is simply the order in which the walk met the objects. `AudioMixer`, which receives the result, has a fixed table of `kVoices` voices, which is 64, and its own comment says that cues past the voices there are go unheard. So when a scene is crowded, something has to be left out, and at present nothing in this function decides what that is.

That matters because many cues need no voice. `collect` pushes a cue for a source whether or not it is playing. A source with a range has its gain multiplied by `p.gain`, which is 0 from the range on, so a traffic loop far down the road arrives with `playing` true and a gain of 0. It asks for a voice just as the music does, and if it comes earlier in the walk it probably gets one first.

I want the choice made here rather than in the mixer, because only this class can tell a sound of the world from a sound of the game. `SoundCue` has no field for it, and by the time the mixer sees a cue, a quiet distant car and quiet music look the same. A new field in `SoundCue` would carry the difference, but it would change a struct that other code shares. The information already exists here: `collect` calls `doppler` for a source only when it has a range, and that call makes an entry in `approach_` under the cue's key. After the sweep, `approach_` holds the sources with a range from this frame, so `approach_.contains(key)` answers the question. The selection therefore has to run after that loop, and I want a comment in both places, because the map now serves a second purpose.

The ranking has three levels. `Need::Idle` covers a cue that is not playing and a loop with no gain, since nothing audible is lost without them. `Need::World` covers the remaining cues whose key is in `approach_`. `Need::Game` covers everything else, such as music or the sounds of the player's own bus. Within a level the louder cue wins, and between equal gains the one collected earlier wins, which keeps the result deterministic.

A clip that plays once needs separate treatment. If it loses its voice and later gets a new one, it probably starts again from its beginning, so a horn that was half over would sound twice. For that reason a playing cue with `loop` false is not idle even at zero gain. It ranks by its source instead, and a silent one in the world is still the first of the world's cues to go. A loop that starts again after a spell of silence is much less noticeable.

Simply sorting `out` so that the important cues come first would be shorter, but I do not trust it to be enough. The mixer keeps a book of which key has which voice, so a silent loop that already holds a voice would probably keep it wherever it stands in the vector. Leaving the cue out is what releases the voice, because the mixer fades out and drops a voice whose key is gone. The cues that stay keep their relative order, so a caller that reads them in sequence sees the same sequence with gaps.

Take a frame of 70 playing loops. The first 66 have a range, ten of them with gain 0 and 56 with gain 0.3, and the last four are music and bus sounds. Today all 70 are returned, and if the mixer hands out voices in order, the four game sounds and two audible cars go unheard while ten voices play silence. With the ranking, the 60 audible cues all stay, and the four remaining places go to the four silent loops that were collected first. The result has 64 cues and loses nothing that could be heard.

Now take 70 loops that are all audible: four game sounds at gain 0.1 and 66 world sounds at gains 0.01, 0.02 and so on up to 0.66. Here six have to go, and they are the world sounds from 0.01 to 0.06. The game sounds stay at 0.1 although most of the cars are louder, because the level is compared before the gain. A frame of 64 cues or fewer returns from `fitVoices` at once, with the vector untouched.

The comparison has to be a strict ordering, or `std::nth_element` has undefined behaviour. A gain that is not a number would break that, so the rank stores `std::max(0.0f, cue.gain)`, which gives 0 for such a value because the comparison inside it is false. The cue itself keeps whatever gain it had. `std::nth_element` needs a valid position inside the range, and the early return guarantees one, since past it there is at least one cue more than there are voices.

The selection happens after collection, so a source that is left out still has its distance and approach rate followed, and its pitch is right when it comes back. The cost is one small vector of ranks and one of moved cues, and only in frames that are over the limit. One weakness remains: two loops of nearly equal gain at the cut can swap places from frame to frame. They are the quietest audible sounds of a very full mix, so I accept that rather than keep more state.

A caller notices one difference: the vector never has more than `AudioMixer::kVoices` entries. The class comment in the header speaks of every sound source of an active object, and a word about the limit would suit it later.

Tests should pin down that 64 cues come back complete and in order, and that a scene with more silent ranged loops than voices still returns a rangeless source placed after them. Others should check that the quietest of too many audible ranged loops are the ones missing, and that a playing one-shot at zero gain outranks a silent loop.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
+#include "window/audio/AudioMixer.h"
 
 namespace window {
 
@@ -25,6 +27,53 @@
 
 // Traffic carries its own sound; only the bus's controller makes engine, ground and brake sounds.
 constexpr const char* kTrafficTag = "Traffic";
+
+// How much a cue is missed when it gets no voice, the least first.
+enum class Need {
+  Idle,   // not playing, or a loop with no gain: nothing is lost
+  World,  // a source with a range: the louder it is here, the more it is missed
+  Game,   // heard everywhere alike, as the music or the player's own bus
+};
+
+Need needOf(const SoundCue& cue, bool inWorld) {
+  // A clip that plays once is not idle even at no gain: given a voice again, it would start over.
+  if (!cue.playing || (cue.loop && !(cue.gain > 0))) return Need::Idle;
+  return inWorld ? Need::World : Need::Game;
+}
+
+struct Rank {
+  Need need;
+  float gain;
+  std::size_t index;  // the cue's place among the frame's cues
+};
+
+bool missedMore(const Rank& a, const Rank& b) {
+  if (a.need != b.need) return a.need > b.need;
+  if (a.gain != b.gain) return a.gain > b.gain;
+  return a.index < b.index;
+}
+
+// Leaves no more cues than the mixer has voices: those missed most, in the order they came in.
+// `inWorld` tells by its key whether a cue is of a source with a range.
+template <class InWorld>
+void fitVoices(std::vector<SoundCue>& cues, InWorld&& inWorld) {
+  constexpr std::size_t voices = AudioMixer::kVoices;
+  if (cues.size() <= voices) return;
+  std::vector<Rank> ranks;
+  ranks.reserve(cues.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const SoundCue& cue = cues[i];
+    // The max also turns a gain that is not a number into 0, which the ordering needs.
+    ranks.push_back({needOf(cue, inWorld(cue.key)), std::max(0.0f, cue.gain), i});
+  }
+  std::nth_element(ranks.begin(), ranks.begin() + voices, ranks.end(), missedMore);
+  ranks.resize(voices);
+  std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) { return a.index < b.index; });
+  std::vector<SoundCue> kept;
+  kept.reserve(voices);
+  for (const Rank& rank : ranks) kept.push_back(std::move(cues[rank.index]));
+  cues = std::move(kept);
+}
 
 }  // namespace
 
@@ -72,6 +121,7 @@
   awake_ = std::move(awake);
   vehicles_.sweep();
   ambient_.sweep();
+  // What this leaves in approach_ is the sources with a range that were met this frame.
   for (auto it = approach_.begin(); it != approach_.end();) {
     if (!it->second.seen) {
       it = approach_.erase(it);
@@ -80,6 +130,9 @@
       ++it;
     }
   }
+  // Past its voices the mixer plays nothing: what goes unheard is chosen here, where it is known
+  // which sounds are the world's. Those left out were still followed above, so they come back in pitch.
+  fitVoices(out, [this](const std::string& key) { return approach_.contains(key); });
   return out;
 }
 
@@ -99,6 +152,7 @@
       const Placement p = place(*frame.listener, object.worldPosition(), source.range);
       cue.gain *= p.gain;
       cue.pan = p.pan;
+      // This also enters the key in approach_, by which cues() knows a sound of the world.
       cue.pitch = doppler(path, p.distance, frame.seconds);
     }
     std::vector<SoundCue> extra;
